The height wrap test builds its own call to the entry that answers in bytes, although the shared alignment test helpers already make that call. Use the shared one, so that a change to the entry's arguments needs fixing in one place. Every check must stay.

`height_beside_row_bytes` sets up three outputs with `kCanary`, copies `r.tiling_mode` into a local, fills `AlignInBytesParams` and `AlignInBytesResult` by position, calls `compute_fmt_aligned_width_and_height_in_bytes`, checks that the mode is unchanged and returns the height. `in_bytes` in the test helpers does the same up to the check: it starts from the same canary values, passes the same request fields and returns a `BytesAnswer`, which holds the height and the caller's tiling mode after the call. The local version is the weaker of the two. Most of its parameters are neighbouring 32-bit integers given by position, so a swapped pair would compile, while `in_bytes` names each field.

I could keep the function as a thin wrapper around `in_bytes`, but it would then hold only one expectation and a return, for a single call in the wrap check. I prefer to call `in_bytes` right there, beside the calls of `full`, `fdm` and `minimal`. The two row byte counts that the old function stored and ignored then need no variables of their own.

The expectation on the tiling mode has to survive. The entry takes the mode by pointer and can change it, and a height computed for a surface that has become linear would say nothing about tiled rounding. I keep that check ahead of the height comparison, with its "too narrow to be tiled: " text and the description of the request.

For a request with `tiling_mode` 1, an entry that leaves the mode alone passes the check under both forms. If it stored 0, both would report 0 against 1 and still go on to compare the height. If it never wrote the height, both would compare `0xC0FFEE77` with the expected number. Only the expression that gtest prints for a mode failure differs: `answer.tiling_mode` instead of `mode`. No new case is needed, because the same requests reach the same entry.

@@ -348,20 +348,6 @@
 };
 // clang-format on
 
-// Of the entry that answers in bytes.
-uint32_t height_beside_row_bytes(const harness::Gpu& gpu, const Request& r) {
-  uint32_t mode = r.tiling_mode;
-  uint32_t aligned_row_bytes = kCanary;
-  uint32_t minimal_row_bytes = kCanary;
-  uint32_t height = kCanary;
-  const AlignInBytesParams params{r.width_el, r.height_rows,          r.plane, r.format, r.samples,
-                                  r.selector, r.min_padded_row_bytes, &mode};
-  const AlignInBytesResult result{&aligned_row_bytes, &minimal_row_bytes, &height};
-  gpu->compute_fmt_aligned_width_and_height_in_bytes(&params, &result);
-  EXPECT_EQ(mode, r.tiling_mode) << "too narrow to be tiled: " << describe(r);
-  return height;
-}
-
 std::string off_by(uint32_t actual, uint32_t expected) {
   return "off by " + std::to_string(int64_t{actual} - int64_t{expected});
 }
@@ -396,7 +382,9 @@
         expect("full", full(gpu, r).height_rows);
         expect("fdm", fdm(gpu, r).height_rows);
         expect("minimal", minimal(gpu, r).height_rows);
-        expect("in bytes", height_beside_row_bytes(gpu, r));
+        const BytesAnswer answer = in_bytes(gpu, r);
+        EXPECT_EQ(answer.tiling_mode, r.tiling_mode) << "too narrow to be tiled: " << describe(r);
+        expect("in bytes", answer.height_rows);
       }
       ASSERT_GE(row.rows, kExtraRows);
       r.height_rows = static_cast<int32_t>(row.rows - kExtraRows);
